Preparing the input for the scipy comparison in FitIntervalScipy does far more string work than the text needs. Every coordinate of every fitted reading is copied through several intermediate strings before it reaches the JSON Lines text, and the heavy survey has 100 JFT tests of 2000 points each. Please make building this text cheaper, so that its cost follows the size of the output and not a multiple of it. The text handed to the checking script must stay byte for byte the same, and the expected counts of 6 and 200 fitted tests must still be checked separately.

The expensive part of preparing the script's input is the loop over row.plot.points in FittedTestLines, because it runs once per reading while everything else there runs once per test. HeavySizes in the benchmark's generator describes 100 JFT tests with 2000 points each. If all of those points are fitted, that is 400,000 formatted coordinates from the JFT set alone. Whatever the loop wastes per number is therefore multiplied by a large factor, whereas waste in the slope or k fields is multiplied by about two hundred.

At present a coordinate takes a long route. FormatDouble returns a string, and the expression that joins the separator to it inserts the comma at the front, which shifts all its characters. The result is copied into xs or ys. When the object is assembled, xs and ys are copied into the temporary of the operator+ chain, and that temporary is then copied into lines. Finally the test joins the texts of the two surveys with another operator+, which may move the larger text once more.

None of these intermediate strings is needed, because the output is strictly sequential. The name comes first, then all x values, then all y values, then the scalar fields. The only reason for xs and ys is that one pass over the points collects both coordinates while the format wants them in two separate arrays. If I go over the points once for x and once for y, each number can go straight to its final place in a single buffer owned by the test.

The second pass is cheap. It tests p.fitted again and reads one double from a contiguous vector, which should cost little beside formatting that double. FormatDouble is still called exactly once for each coordinate of a fitted reading, as now. To avoid writing the loop twice, I put it in a small helper, AppendFitted, which takes a pointer to member, so the x and y arrays share the same filter and the same separator rule.

A smaller step would be to keep xs and ys but declare them outside the row loop and clear them for each test. That reuses their capacity, but every digit would still be copied from them into the chain and from the chain into lines. Appending directly removes those copies and leaves less state to follow, so I prefer it.

Another possibility is to drop the string that FormatDouble returns and call std::to_chars on a local array. I leave that alone. number_format.h says that every number the program shows or writes is formatted there, and it promises the shortest text that reads back as the same double, which is precisely what the comparison with scipy relies on. A second formatter in the test would have to be kept in agreement with it. One short temporary per number is a price I accept for that.

The separator needs some care, because the old rule asks whether xs is empty, and a shared buffer is never empty at that point. AppendFitted therefore starts with an empty separator and switches to a comma after the first number written. Readings outside the fitted window are skipped before the separator is touched, so a window that begins in the middle of the plot gets no leading comma. If no reading were fitted, the array would still come out as an empty pair of brackets.

Take a row with three readings: (0, 2) not fitted, then (0.25, 1.5) and (0.5, 1.25) fitted. Today xs grows to "0.25" and then "0.25,0.5", ys grows to "1.5" and then "1.5,1.25", and both are copied twice more before they rest in lines. With direct appending, the x pass writes "0.25", then ",", then "0.5" into lines, and after the opening of the y array the second pass writes "1.5,1.25". Both ways the fragment reads "x":[0.25,0.5],"y":[1.5,1.25].

The scalar fields hardly matter for speed, but leaving them as one long operator+ chain would mix two styles in the same function. I append them in the same order with the same keys. NumberOrNull becomes a function that appends either the number or null, so a missing standard error still appears as null. For example, a fit with two points has no slopeError and no kInterval, so se, k_low and k_high are all null, as they are now.

Listing merges the pumping rows and the JFT rows into one vector only so that the formatter can walk over them in a single call. Once the formatter appends to a text it is given, it can be called for the pumping set and then for the JFT set, and the order of the lines stays the same. The pumping rows are then released before the JFT results are computed, and no row has to be moved. The count is passed through both calls, so it must still start at zero for each survey, and kb1Count and heavyCount remain separate.

Having the caller own the buffer also removes the last join in the test. KB-1 is written first and the heavy survey after it into the same string, which then goes to WriteBytes unchanged. I do not reserve a size in advance. The string's capacity normally grows geometrically, so reallocation costs an amortised constant per byte, and an estimate would need a guess at the average length of a number. The important point is that the number of copies no longer depends on how many layers of concatenation the code has.

The test itself already pins down what could go wrong. The two counts would catch a set that is left out or counted twice, and the script has to report the sum of both counts with nothing else in its output. A misplaced comma or bracket would make a line invalid JSON, which should make the script fail with its message shown. I see no need for a timing assertion, since that would depend on the machine and would say nothing about the intervals being compared.

@@ -23,44 +23,65 @@
 
 // Writes an absent value as the JSON literal null, so the checking script can tell a missing
 // standard error or bound from a number.
-std::string NumberOrNull(const std::optional<double>& value) { return value ? FormatDouble(*value) : "null"; }
+void AppendNumberOrNull(std::string& lines, const std::optional<double>& value) {
+    if (value)
+        lines += FormatDouble(*value);
+    else
+        lines += "null";
+}
 
-// One line for the checking script per test with a coefficient from a line.
-std::string FittedTestLines(const std::vector<TestResultRow>& rows, int& count) {
-    // Builds JSON Lines, one object per line. The caller's count is only incremented, never reset,
-    // so it must start at zero.
-    std::string lines;
+// Appends one coordinate of the fitted readings, separated by commas. Only readings inside the
+// fitted window are written, so the script refits exactly the points the program fitted.
+void AppendFitted(std::string& lines, const std::vector<PlotReading>& points, double PlotReading::*coordinate) {
+    const char* separator = "";
+    for (const PlotReading& p : points) {
+        if (!p.fitted) continue;
+        lines += separator;
+        lines += FormatDouble(p.*coordinate);
+        separator = ",";
+    }
+}
+
+// Appends one line for the checking script per test with a coefficient from a line.
+void AppendFittedTestLines(std::string& lines, const std::vector<TestResultRow>& rows, int& count) {
+    // Builds JSON Lines, one object per line, straight in the caller's text: a JFT test can hold
+    // thousands of readings, too many to copy through strings in between. The caller's count is
+    // only incremented, never reset, so it must start at zero for each survey.
     for (const TestResultRow& row : rows) {
         // Rows that lack a fit or a k are skipped and left out of the count, so the count covers
         // only tests with both.
         if (!row.fit || !row.k) continue;
-        std::string xs, ys;
-        for (const PlotReading& p : row.plot.points) {
-            // Only readings inside the fitted window are written, so the script refits exactly the
-            // points the program fitted.
-            if (!p.fitted) continue;
-            xs += (xs.empty() ? "" : ",") + FormatDouble(p.x);
-            ys += (ys.empty() ? "" : ",") + FormatDouble(p.y);
-        }
+        lines += "{\"name\":";
+        lines += JsonString(row.path);
+        lines += ",\"x\":[";
+        AppendFitted(lines, row.plot.points, &PlotReading::x);
+        lines += "],\"y\":[";
+        AppendFitted(lines, row.plot.points, &PlotReading::y);
         // The proportional flag is true only for the "jft" set, where k follows |slope|. The other
         // sets take k ∝ 1/|slope|, so the script must turn slope bounds into k bounds the other
         // way round.
-        lines += "{\"name\":" + JsonString(row.path) + ",\"x\":[" + xs + "],\"y\":[" + ys +
-                 "],\"slope\":" + FormatDouble(row.fit->slope) + ",\"se\":" + NumberOrNull(row.fit->slopeError) +
-                 ",\"k\":" + FormatDouble(*row.k) +
-                 ",\"k_low\":" + NumberOrNull(row.kInterval ? std::optional(row.kInterval->low) : std::nullopt) +
-                 ",\"k_high\":" + NumberOrNull(row.kInterval ? row.kInterval->high : std::nullopt) +
-                 ",\"proportional\":" + (row.set == "jft" ? "true" : "false") + "}\n";
+        lines += "],\"slope\":";
+        lines += FormatDouble(row.fit->slope);
+        lines += ",\"se\":";
+        AppendNumberOrNull(lines, row.fit->slopeError);
+        lines += ",\"k\":";
+        lines += FormatDouble(*row.k);
+        lines += ",\"k_low\":";
+        AppendNumberOrNull(lines, row.kInterval ? std::optional(row.kInterval->low) : std::nullopt);
+        lines += ",\"k_high\":";
+        AppendNumberOrNull(lines, row.kInterval ? row.kInterval->high : std::nullopt);
+        lines += ",\"proportional\":";
+        lines += row.set == "jft" ? "true" : "false";
+        lines += "}\n";
         ++count;
     }
-    return lines;
 }
 
-// Pumping-set rows come first and the JFT rows are appended, both computed with default settings.
-std::vector<TestResultRow> Listing(const Survey& survey) {
-    std::vector<TestResultRow> rows = PumpingSetResults(survey, Settings{});
-    for (TestResultRow& row : JftSetResults(survey, Settings{})) rows.push_back(std::move(row));
-    return rows;
+// The lines of the pumping set come first and those of the JFT set follow, both computed with
+// default settings. The rows of one set are released before the next set is read.
+void AppendSurveyLines(std::string& lines, const Survey& survey, int& count) {
+    AppendFittedTestLines(lines, PumpingSetResults(survey, Settings{}), count);
+    AppendFittedTestLines(lines, JftSetResults(survey, Settings{}), count);
 }
 
 TEST(FitIntervalScipy, EveryFittedTestOfKB1AndTheHeavySurveyAgreesWithScipy) {
@@ -78,7 +99,9 @@
 
     int kb1Count = 0, heavyCount = 0;
     // Each survey keeps its own count, so each expected total can be checked on its own.
-    const std::string lines = FittedTestLines(Listing(kb1), kb1Count) + FittedTestLines(Listing(heavy), heavyCount);
+    std::string lines;
+    AppendSurveyLines(lines, kb1, kb1Count);
+    AppendSurveyLines(lines, heavy, heavyCount);
     EXPECT_EQ(kb1Count, 6);      // four pumping and injection tests, two JFT tests
     EXPECT_EQ(heavyCount, 200);  // every test of both sets
     test::WriteBytes(folder / "fits.jsonl", lines);
